When the chorus runs from two inputs to a single output, that output carries only the left side. A sound present only in the right input comes through as nothing but its inverted, high-passed cross-mix share, and with the cross mix at 0 it disappears. For two inputs and one output, we want a proper mono result in which both sides are heard equally, at a level no higher than the louder side. The other channel combinations must sound exactly as they do now. The comments should say what each combination of inputs and outputs delivers.

The mix at the end of processPiece always computes the left side, wetLeft plus cross times highRight, and writes it to outputs[0]. The right side, wetRight plus cross times highLeft, is written only when numOutputs is greater than 1 and numInputs is greater than 1. With two inputs and one output, the second condition is therefore never reached and wetRight is never used. The right input still reaches the listener through highRight, but that signal is inverted, high-passed and scaled by crossMix.

An example shows how much is lost. Take a frame where the left input is silent, so wetLeft and highLeft are 0, while wetRight is 0.8 and highRight is -0.2, with crossMix at 25. The single output gets 0 + 0.25 * -0.2, which is -0.05. The 0.8 that the right voice produced goes nowhere. With crossMix at 0 the output is exactly 0, so a hard-right sound vanishes even though both voices have done their work.

The header describes process as taking 1 or 2 input channels to 1 or 2 output channels, so two inputs into one output is a supported layout and not misuse. The processor feeds the engine with one channel count, numChannels, and it probably passes equal counts to process as well. That still has to be checked, but if it holds, today's product does not use the layout and the new result reaches only callers that ask for it.

The outcome I want is the mean of the two sides, where each side is exactly what a stereo output would have received. In the example the left side is -0.05 and the right side is 0.8, so the single output becomes 0.5 * (-0.05 + 0.8), which is 0.375. With crossMix at 0 it becomes 0.4 instead of silence. A frame with sound on both sides behaves sensibly too: with wetLeft 0.4, wetRight 0.8, highRight -0.2 and highLeft -0.1 at crossMix 25, the sides are 0.35 and 0.775. Today the output is 0.35, and it becomes 0.5625.

I choose the mean over a plain sum because of level. A sum of two equal sides doubles the signal and could clip material that was fine in stereo. The mean of two values never has a larger magnitude than the larger of the two, and equal sides keep their own level. The price is that a sound on one side only comes out at about half its stereo level, which is the usual behaviour of a mono fold and much better than losing it.

Another possibility is to average the inputs before the delay lines and run the chorus on the result. I reject it because each voice would then receive the same signal, so the single output would no longer match what the stereo output contains. It would also make the content of the lines depend on the number of outputs, while feed is given only the number of inputs and could not follow. Folding after the high-passes leaves the lines, LFOs and filters out of the matter altogether.

One input into one output has to stay as it is. With one input and two outputs, the right output deliberately repeats the left, so the left side alone is already the engine's answer to a mono source. Folding there would change the sound for every mono user and would make one output differ from either of two. The fold therefore applies only when numInputs is greater than 1 and numOutputs is not.

For the code itself, I do not want the side formula written out a third and fourth time. A small MixSide structure in an unnamed namespace holds a wet pointer and a crossed pointer and gives one mixed sample for a frame. Two helpers use it: writeSide puts one side on one output, and writeFolded puts the mean of both on one output. Everything stays local to the source file, so the class declaration is untouched. The pairing of wetLeft with highRight and wetRight with highLeft is then stated once, where the two sides are built, which makes a swapped channel easier to spot.

The other layouts keep their arithmetic. writeSide evaluates the wet sample plus cross times the crossed sample, the same expression as the present loops, so stereo output should come out the same. With one input and two outputs, the right output is still copied from the left after the left has been written. In each layout the output pointers are offset into the block as before, so longer blocks that run in several pieces are written to the right place.

processPiece is instantiated for a whole piece and for the single frames that run while parameters move. The fold sits in the part that both instances share and loops over n frames, so moving a knob cannot switch between a folded and an unfolded result. It needs no additional state and allocates nothing, which matters on the audio thread.

Some comments need attention too. The file comment says the delayed signals are added to the opposite output, which is not accurate once two sides can share one output, so it should speak of sides and mention the average. A short table above process should give the four layouts, because the choice is otherwise buried at the end of processPiece. The comment on feed should state that two inputs keep to their own lines even where process folds, since a reader may otherwise expect a fold there as well.

A test should run two engines with the same settings and the same stereo input, one into two outputs and one into a single output, and check that the single output equals half the sum of the other two within a small tolerance. It should do so for a long block and for single-frame calls. A second case should send sound only to the right input at crossMix 0 and expect a non-silent result. Finally, one input into one output should still match the left output of one input into two.

@@ -2,7 +2,8 @@
  * Runs a stereo chorus in pieces of limited length. For each piece the two LFOs give the sweeps,
  * each voice turns its sweep into delay times for its own line, and each line returns a wet signal
  * and its bare delayed signal. The delayed signals are inverted, high-passed and added to the
- * opposite output. prepare has to come before process, and update carries changed working values
+ * opposite side. Two inputs give each of two outputs its own side, and a single output the mean
+ * of both sides. prepare has to come before process, and update carries changed working values
  * to the voices and filters. During bypass, feed keeps the lines supplied with input.
  */
 #include "effects/ChorusEngine.h"
@@ -17,6 +18,36 @@
 
 namespace vost
 {
+
+namespace
+{
+
+// The two signals that make up one side of the mix. crossed is the other side's delayed signal,
+// already inverted and high-passed, so adding it subtracts the other side's delayed sound.
+struct MixSide
+{
+    const float* wet;
+    const float* crossed;
+
+    float at (int k, float cross) const noexcept { return wet[k] + cross * crossed[k]; }
+};
+
+// One side on one output.
+void writeSide (const MixSide& side, float cross, float* output, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        output[k] = side.at (k, cross);
+}
+
+// Both sides on one output, as their mean: sides of 0.8 and 0.4 give 0.6. Equal sides keep their
+// level, and the result is never louder than the louder side.
+void writeFolded (const MixSide& left, const MixSide& right, float cross, float* output, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        output[k] = 0.5f * (left.at (k, cross) + right.at (k, cross));
+}
+
+} // namespace
 
 //==============================================================================
 void ChorusVoice::prepare (int newSampleRate)
@@ -135,6 +166,11 @@
     }
 }
 
+// The channel counts decide which side reaches which output:
+//   2 inputs, 2 outputs: each side on its own output
+//   2 inputs, 1 output:  the mean of both sides
+//   1 input,  2 outputs: the left side on both
+//   1 input,  1 output:  the left side
 void ChorusEngine::process (const float* const* inputs, float* const* outputs, int numInputs, int numOutputs,
                             int numSamples) noexcept
 {
@@ -224,27 +260,36 @@
         highRight[k] = (float) BiquadPair::right (crossed[k]);
     }
 
-    // A crossMix of 25 gives 0.25. The crossed signal is already inverted, so adding it subtracts
-    // the other side's delayed sound.
+    // A crossMix of 25 gives 0.25.
     const float cross = crossMix * 0.01f;
+    const MixSide leftSide { wetLeft, highRight };
+    const MixSide rightSide { wetRight, highLeft };
     float* const outLeft = outputs[0] + offset;
-    for (k = 0; k < n; ++k)
-        outLeft[k] = wetLeft[k] + cross * highRight[k];
+    // A single output for two inputs takes both sides; the left side alone would lose whatever
+    // only the right input carries, apart from its share in the cross mix.
+    if (numInputs > 1 && numOutputs <= 1)
+    {
+        writeFolded (leftSide, rightSide, cross, outLeft, n);
+        return;
+    }
+
+    writeSide (leftSide, cross, outLeft, n);
     if (numOutputs > 1)
     {
         float* const outRight = outputs[1] + offset;
         // With one input the right output repeats the left, cross mix included. The right voice
         // still has to run, since its delayed signal is part of the left output.
         if (numInputs > 1)
-            for (k = 0; k < n; ++k)
-                outRight[k] = wetRight[k] + cross * highLeft[k];
+            writeSide (rightSide, cross, outRight, n);
         else
             for (k = 0; k < n; ++k)
                 outRight[k] = outLeft[k];
     }
 }
 
-// A single input goes into both lines, as in process. The LFOs and high-passes do not advance.
+// A single input goes into both lines, as in process. Two inputs keep to their own lines whatever
+// the number of outputs, since process folds the sides only after the lines. The LFOs and
+// high-passes do not advance.
 void ChorusEngine::feed (const float* const* inputs, int numInputs, int numSamples) noexcept
 {
     leftVoice.feed (inputs[0], numSamples);
